The Printer Setup tests spell out the same preparation more than once. The rule that lets the real dialog through and answers other questions as Esc exists twice, and the copies differ: one records the other questions in `prompts`, the other drops them. Each use of the dialog also pairs arming the dialog's answer with choosing the `NPrinter` command by hand, and a later case can easily forget half of that pair. Both should be stated once for these tests, with questions recorded in either test. What the tests choose in the dialog and check must stay as it is.

Both tests need the real Printer Setup dialog, so both install a `TScopedPromptHandler` that returns `std::nullopt` when `request.Dialog` is `PrinterSetup` and `EscapeAnswer(request.Buttons)` for anything else. The two lambdas are the same except for one statement: the first test captures `this` and appends the request to `prompts`, while the second captures nothing and discards the request. Nothing in the second test explains that difference, so it looks like an accident of copying, not a decision.

The second repetition is the way the dialog is driven. Three times a test calls `whenShown<TPrnSetupFrm>` with a lambda that works the dialog, and then calls `tabulix::test::clickCommand(form, "NPrinter")` to open it. The two calls only make sense together. If the first is missing, the dialog probably sits there with nobody to answer it. If the second is missing, the lambda waits for a dialog that never opens. In the second test the handler is even declared between the two halves, which hides the pairing further.

The fixture `PrinterSetupGui` is the natural home for both. It already holds what these tests share, such as `jobsOn`, and it can reach `prompts`, because the first test's lambda reaches it through `this`. A free function would need the list passed in, and a shared header would spread a rule that concerns this one dialog. I therefore add two members: `showRealSetup`, which returns the installed handler, and `answerPrinterSetup`, which arms the answer and then chooses the command.

I considered letting `answerPrinterSetup` install the prompt handler itself, which would leave a single helper. That would shorten the handler's life to the duration of the dialog. Today each handler lives until the end of its test, so it also covers the printing that follows. The first test probably relies on this when it checks that printing asked nothing. Keeping the handler as a named local in each test preserves that scope exactly, and it is the reason for two helpers and not one.

Returning a scoped object from a function deserves a check, because `TScopedPromptHandler` is probably neither copyable nor movable. `showRealSetup` returns a prvalue, and each test initialises its `const` local from the call. Since C++17 the object is then constructed directly in the caller's variable, with no copy or move and no early destruction. I mark the function `[[nodiscard]]`, because ignoring the result would uninstall the handler again at once.

`answerPrinterSetup` takes a `std::function<void(TPrnSetupFrm *)>` by value and moves it into `whenShown`. The lambdas in the tests convert to that type without change, including the one that captures `title`, `okText` and `paperShown` by reference. Those strings are locals of the test and outlive the call that opens the dialog, so the references stay valid just as they do now. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

Take a request whose `Dialog` is `PrinterSetup`. Under the present lines both handlers return `std::nullopt` and the dialog itself appears, and the shared handler does the same. Now take a request from some other dialog during the second test. Today it gets the Esc answer and leaves no trace in `prompts`. With the shared handler it gets the same answer, and `prompts` grows by one entry. In the first test such a request is answered and recorded both before and after.

That extra entry is the one difference in behaviour, and I accept it deliberately. The program receives the same answer, so nothing it does can change. The list belongs to the fixture object, and each test gets its own, so an entry cannot leak into another test. It still has to be confirmed that the base fixture does not treat a non-empty list as a failure at tear-down. That is unlikely, because the first test records into the same list without clearing it inside the handler.

The order of steps stays sound. In the second test the dialog's answer is armed before the handler is installed, and afterwards the handler comes first. The first test already works in that order, and only the click on the command opens the dialog, so both are in place by then. For the A5 case the lambda still picks `A5` in `PaperCombo` and clicks `OKBtn`. For the cancel case it still picks `TabulixPdf` and clicks `CancelBtn`, and the current printer must still be `plain`.

No new case is needed, because the two tests exercise both helpers along every path they have: OK with another printer, OK with another paper, and Cancel. The expectations on the title, the OK text and the printer after cancelling are untouched, and they would expose a helper that opened the wrong dialog or never ran its answer. I keep the `tabulix::test::` qualification on `clickCommand` inside the helper, since the tests write it that way and the fixture's base probably has a member of the same name.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tabulix;
 using namespace tabulix::test;
 
@@ -38,6 +41,25 @@
         // The process-wide printer must not outlive the private scheduler.
         SetPrinterBackend(std::make_unique<FakePrinterBackend>());
         PreviewGui::TearDown();
+    }
+    // While the result lives, the Printer Setup dialog itself is shown;
+    // every other question is recorded in `prompts` and answered as Esc
+    // answers it.
+    [[nodiscard]] TScopedPromptHandler showRealSetup()
+    {
+        return TScopedPromptHandler([this](const TPromptRequest &request) -> std::optional<int> {
+            if (request.Dialog == u"PrinterSetup")
+                return std::nullopt;
+            prompts << request;
+            return EscapeAnswer(request.Buttons);
+        });
+    }
+    // Options ▸ Printer Setup…, with `answer` working the dialog once it is
+    // shown. Needs showRealSetup's result alive.
+    void answerPrinterSetup(TForm1 &form, std::function<void(TPrnSetupFrm *)> answer)
+    {
+        whenShown<TPrnSetupFrm>(std::move(answer));
+        tabulix::test::clickCommand(form, "NPrinter");
     }
     // The jobs queued on a queue, as the scheduler lists them.
     static int jobsOn(const QString &queue)
@@ -70,19 +92,13 @@
     showActive(&form);
     ASSERT_TRUE(afterShow.count() > 0 || afterShow.wait(5000));
     ASSERT_TRUE(form.Pages->isEnabled());
-    // The dialog itself is shown; every other question is recorded.
-    const TScopedPromptHandler realSetup([this](const TPromptRequest &request) -> std::optional<int> {
-        if (request.Dialog == u"PrinterSetup")
-            return std::nullopt;
-        prompts << request;
-        return EscapeAnswer(request.Buttons);
-    });
+    const TScopedPromptHandler realSetup = showRealSetup();
 
     // Options ▸ Printer Setup…: a setup, titled and worded so, offering
     // the printer, its paper and the orientation. The other queue, its
     // only paper, landscape, OK.
     QString title, okText, paperShown;
-    whenShown<TPrnSetupFrm>([&](TPrnSetupFrm *dialog) {
+    answerPrinterSetup(form, [&](TPrnSetupFrm *dialog) {
         title = dialog->windowTitle();
         okText = dialog->OKBtn->text();
         keepArtefact(grabImage(dialog), "app/main", "printer-setup");
@@ -91,7 +107,6 @@
         QTest::mouseClick(dialog->LandscapeBtn, Qt::LeftButton, {}, QPoint(8, 10));
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
-    tabulix::test::clickCommand(form, "NPrinter");
     EXPECT_EQ(title, "Printer Setup");
     EXPECT_EQ(okText, "OK");
     EXPECT_TRUE(paperShown.contains(QStringLiteral("Letter"))) << paperShown.toStdString();
@@ -117,11 +132,10 @@
     EXPECT_EQ(jobsOn(QStringLiteral("TabulixPdf")), 0);
 
     // Cancel changes nothing.
-    whenShown<TPrnSetupFrm>([](TPrnSetupFrm *dialog) {
+    answerPrinterSetup(form, [](TPrnSetupFrm *dialog) {
         chooseInList(dialog->PrinterCombo, QStringLiteral("TabulixPdf"));
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
-    tabulix::test::clickCommand(form, "NPrinter");
     EXPECT_EQ(Printer().PrinterName(), plain);
     form.close();
 }
@@ -183,16 +197,11 @@
 
     // A5 chosen in Options ▸ Printer Setup… is the paper of every report
     // that names none, also after one that names A4.
-    whenShown<TPrnSetupFrm>([](TPrnSetupFrm *dialog) {
+    const TScopedPromptHandler realSetup = showRealSetup();
+    answerPrinterSetup(form, [](TPrnSetupFrm *dialog) {
         chooseInList(dialog->PaperCombo, QStringLiteral("A5"));
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     });
-    const TScopedPromptHandler realSetup([](const TPromptRequest &request) -> std::optional<int> {
-        if (request.Dialog == u"PrinterSetup")
-            return std::nullopt;
-        return EscapeAnswer(request.Buttons);
-    });
-    tabulix::test::clickCommand(form, "NPrinter");
     EXPECT_EQ(printedPaper(QStringLiteral("A4")).toStdString(), a4.toStdString());
     EXPECT_EQ(printedPaper(QString()).toStdString(), a5.toStdString());
     keepArtefact(grabImage(&form), "app/main", "printed-on-the-users-paper");
